A progressive JPEG whose bytes stop inside scan data may still count if its scans carry every coefficient down to bit 0. Today that judgement keeps only the lowest bit position any scan names. So a refinement with no earlier pass counts as complete, as does a band that mixes coefficient 0 with others, and a later coarser first pass goes unnoticed. Such pictures should be refused as cut off. Coverage should mean that the bits arrived in an unbroken sequence, in scans progressive mode allows. The reported coverage changes accordingly, while the refusal texts and the treatment of sequential pictures stay as they are.

The walk has to answer one delicate question: when a file stops inside a scan's data, may the picture still count? The final condition of walkJpeg says yes only if the frame is Huffman-coded and out.fullyCovered is true. Everything therefore depends on how honest fullyCovered is, and for progressive frames it is too generous.

At present the table lowestBit starts at 16 for each coefficient of each component. Each progressive scan then lowers its band with std::min to the low nibble of the last scan header byte. At the end, a table full of zeros means covered. The high nibble of that same byte is masked away with 0x0F and is not used.

That high nibble matters, because progressive mode has two sorts of scan. A first pass has a high nibble of 0 and sends a coefficient from its top bit down to the position in the low nibble. A refinement names the position already reached in its high nibble and sends just the next bit below. Reading a refinement as if it carried everything down to its low nibble credits bits that nobody sent.

Take a Huffman-coded progressive frame with one component. Its first scan covers 0 to 0 with the byte 0x00, its second covers 1 to 63 with 0x10, and the bytes run out in that second scan. The present lines take std::min(16, 0) for coefficients 1 to 63, so the table is all zeros, fullyCovered is true and the walk returns an empty string. Yet the second scan only adds bit 0 to values whose higher bits never came.

With the new rule, the second scan finds 16 in the table where its high nibble says 1, so those 63 entries stay at 16. The picture is then not covered, and the walk returns "it is cut off". That is the right answer, since the scans that would have carried the higher bits are not in the file.

A properly ordered file must not lose anything. Suppose the same component gets 0 to 0 with 0x01, 1 to 63 with 0x02, 1 to 63 with 0x21, 0 to 0 with 0x10 and 1 to 63 with 0x10. Coefficient 0 goes from 16 to 1 to 0, and the others go from 16 to 2 to 1 to 0. Both the present minimum and the new rule end at all zeros, so a cut in the last scan still passes the walk and is left for the decoder to confirm.

The minimum has a second fault in the other direction. If a coefficient has reached 0 and a later first pass sends it again only down to bit 2, the minimum keeps 0. A first pass writes the value afresh, so the picture probably ends up holding the coarser one. I therefore let a first pass set the entry to its own low nibble, even when that raises it, and a refinement changes an entry only when the entry equals its high nibble.

The band itself also needs a look. Progressive mode sends coefficient 0 in scans of its own, and sends the other coefficients for one component at a time. A refinement moves down exactly one position. The present loop accepts a band of 0 to 63 in a progressive frame, and it clamps a last coefficient of 200 to 63, so both can mark a component complete. A scan that breaks these rules should earn no credit at all.

I considered refusing such a scan at once with "its scan header is damaged", which the component lookup already uses. I decided against it because it would also change the outcome for files that reach their end marker, and for those the walk does not rely on coverage to refuse anything. Limiting the change to coverage keeps it on the question that is actually answered wrongly: a complete file still passes or fails the walk on the same grounds, and judging its odd scans is left to the decoder.

Another option is to keep the table and the loop inline and add the extra conditions there. The scan branch already mixes header parsing, component lookup and table updates, and the rules for bands and refinements would bury the parsing. The table, the component ids and the progressive flag are used together, so I would gather them in one small struct, ScanRecord, with operations to take the frame, find a component, add a scan and report completeness. walkJpeg then reads as parsing and refusals, and the rule for coverage has one home.

Sequential frames need care because they must not be judged by these fields. The current comment says that a sequential scan sends its components whole, whatever it says, and the loop runs over all 64 coefficients with a bit of 0. I keep that as the first decision in ScanRecord::add, before the band is examined, so a sequential header with odd band bytes is credited exactly as before. An unknown component id also still gives "its scan header is damaged".

For callers, the signature and JpegLayout stay as they are, and picture_decode.cpp still receives a reason string from walkJpeg. Two things can be noticed: some cut progressive files that used to return an empty string now return "it is cut off", and fullyCovered can be false for a file with its end marker whose scans leave a gap. The walk itself looks at fullyCovered only together with cutInScan, and whether the decoding code also reads it for complete files still has to be checked.

Indexing stays safe, because the band check requires first to be no greater than last and last to be below 64 before the loop runs. Both come from unsigned bytes, so neither can be negative. A band that runs backwards gets no credit today, since the loop does not run, and it gets none afterwards either. The value 16 for a coefficient not yet sent cannot match a high nibble, whose maximum is 15, so an unsent coefficient can never be refined by accident.

Tests should pin down the cut one-component cases: the lone refinement, the ordered five-scan sequence, the 0 to 63 band, and a coarser first pass after completion. Only the ordered sequence should return an empty string. A refinement from 2 straight to 0 and a scan of coefficients 1 to 63 naming two components should both leave the picture uncovered. The lone refinement with an end marker appended should still return an empty string but report fullyCovered as false, and a cut sequential picture with all its components sent should pass with any band bytes.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments from its start marker without decoding, filling JpegLayout and
  * returning a refusal sentence, or an empty string when the layout passes. Frame headers give the
- * size and component ids, held to the limits. Each scan is counted and records, per component and
- * coefficient, the lowest bit position sent, then its coded data is skipped to the next real
+ * size and component ids, held to the limits. Each scan is counted and entered in a table that
+ * holds, per component and coefficient, the lowest bit position reached without a gap. A scan that
+ * progressive mode does not allow earns nothing there. Its coded data is skipped to the next real
  * marker. After the walk that table decides whether a file stopping inside scan data may still
  * count.
  */
@@ -18,28 +19,96 @@
 
 namespace {
 
+constexpr int kMaxComponents = 4;
+constexpr int kCoefficients = 64;
+// Stands for a coefficient that no scan has sent yet; a real bit position fits in a nibble.
+constexpr unsigned char kUnsent = 16;
+
 std::string sizeText(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 bool isFrameMarker(unsigned char m) {
   // Start-of-frame markers: 0xC4, 0xC8 and 0xCC share the range but are not frames.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+bool isProgressive(unsigned char m) {
+  // Progressive frames use these four of the start-of-frame markers.
+  return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+}
 bool isRestart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The coefficients a scan sends, first to last, and their bits: a first pass has high 0 and sends
+// everything down to low, a refinement takes them from position high down to low.
+struct ScanBand {
+  int first, last;
+  int high, low;
+};
+
+// Whether progressive mode allows this band in a scan of inScan components.
+bool isProgressiveBand(const ScanBand& band, std::size_t inScan) {
+  if (band.first > band.last || band.last >= kCoefficients) return false;
+  // Coefficient 0 travels alone, the others for one component at a time.
+  if (band.first == 0 ? band.last != 0 : inScan != 1) return false;
+  // A refinement sends exactly one more bit.
+  return band.high == 0 || band.low == band.high - 1;
+}
+
+// The frame's components and what the scans so far have brought of each.
+struct ScanRecord {
+  int ids[kMaxComponents] = {};
+  int components = 0;
+  bool progressive = false;
+  // Per component and coefficient: the lowest bit position reached without
+  // a gap (0 means complete), or kUnsent.
+  unsigned char lowestBit[kMaxComponents][kCoefficients];
+
+  ScanRecord() { std::memset(lowestBit, kUnsent, sizeof lowestBit); }
+
+  // Takes the frame's components, three bytes each with the id first.
+  void setFrame(const unsigned char* entries, int count, bool isProgressiveFrame) {
+    components = count;
+    progressive = isProgressiveFrame;
+    for (int c = 0; c < count; ++c) ids[c] = entries[3 * c];
+  }
+
+  // The index of the component with this id, or -1.
+  int find(int id) const {
+    const int* end = ids + components;
+    const int* at = std::find(ids, end, id);
+    return at == end ? -1 : static_cast<int>(at - ids);
+  }
+
+  void add(int component, const ScanBand& band, std::size_t inScan) {
+    unsigned char* lowest = lowestBit[component];
+    // A sequential scan sends its components whole, whatever it says.
+    if (!progressive) {
+      std::memset(lowest, 0, kCoefficients);
+      return;
+    }
+    if (!isProgressiveBand(band, inScan)) return;
+    // A first pass writes the coefficient afresh; a refinement counts only where it carries on
+    // from the position already reached.
+    for (int k = band.first; k <= band.last; ++k)
+      if (band.high == 0 || lowest[k] == band.high)
+        lowest[k] = static_cast<unsigned char>(band.low);
+  }
+
+  // Whether every coefficient of every component has reached bit 0.
+  bool complete() const {
+    for (int c = 0; c < components; ++c)
+      for (int k = 0; k < kCoefficients; ++k)
+        if (lowestBit[c][k] != 0) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::string walkJpeg(const unsigned char* b, std::size_t n, JpegLayout& out) {
   if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return "it is not a JPEG picture";
   const std::string cut = "it is cut off";
-  constexpr int kMaxComponents = 4;
-  int componentIds[kMaxComponents] = {};
-  int components = 0;
-  bool progressive = false, frame = false;
+  ScanRecord record;
+  bool frame = false;
   int scans = 0;
-  // Per component and coefficient: the lowest bit position sent so far
-  // (0 means complete), or 16 when no scan has sent it yet.
-  unsigned char lowestBit[kMaxComponents][64];
-  std::memset(lowestBit, 16, sizeof lowestBit);
 
   std::size_t i = 2;
   for (;;) {
@@ -74,7 +143,7 @@
       // the first its id.
       out.height = (long{seg[1]} << 8) | seg[2];
       out.width = (long{seg[3]} << 8) | seg[4];
-      components = seg[5];
+      const int components = seg[5];
       if (out.width == 0 || out.height == 0)
         return "it gives no size (" + sizeText(out.width, out.height) + ")";
       if (out.width > kPictureMaxSide || out.height > kPictureMaxSide)
@@ -88,29 +157,24 @@
       if (components < 1 || components > kMaxComponents)
         return "it has " + std::to_string(components) + " colour components";
       if (segLength < 6 + 3 * std::size_t(components)) return "its frame header is damaged";
-      for (int c = 0; c < components; ++c) componentIds[c] = seg[6 + 3 * c];
-      // Progressive frames use these four markers; those below 0xC8 are Huffman-coded, the rest
-      // arithmetic-coded.
-      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+      record.setFrame(seg + 6, components, isProgressive(marker));
+      // Frame markers below 0xC8 are Huffman-coded, the rest arithmetic-coded.
       out.huffman = marker < 0xC8;
     } else if (marker == 0xDA) {
       if (!frame) return "it has picture data before its frame header";
       if (++scans > kPictureMaxScans)
         return "it has more than " + std::to_string(kPictureMaxScans) + " scans";
       // Scan header: component count, two bytes per component, then first and last coefficient and
-      // a byte whose low nibble is the lowest bit sent.
+      // a byte of two bit positions: the high nibble is the one a refinement starts from (0 for a
+      // first pass), the low nibble the lowest one sent.
       const std::size_t inScan = segLength >= 1 ? seg[0] : 0;
       if (inScan < 1 || segLength < 1 + 2 * inScan + 3) return "its scan header is damaged";
-      const int first = seg[1 + 2 * inScan], last = seg[2 + 2 * inScan];
-      const int bit = seg[3 + 2 * inScan] & 0x0F;
+      const unsigned char* tail = seg + 1 + 2 * inScan;
+      const ScanBand band{tail[0], tail[1], tail[2] >> 4, tail[2] & 0x0F};
       for (std::size_t s = 0; s < inScan; ++s) {
-        const int* at = std::find(componentIds, componentIds + components, seg[1 + 2 * s]);
-        if (at == componentIds + components) return "its scan header is damaged";
-        unsigned char* lowest = lowestBit[at - componentIds];
-        // A sequential scan sends its components whole, whatever it says.
-        const int from = progressive ? first : 0, to = progressive ? std::min(last, 63) : 63;
-        for (int k = from; k <= to; ++k)
-          lowest[k] = static_cast<unsigned char>(std::min<int>(lowest[k], progressive ? bit : 0));
+        const int component = record.find(seg[1 + 2 * s]);
+        if (component < 0) return "its scan header is damaged";
+        record.add(component, band, inScan);
       }
       // The coded data runs to the next marker that is neither a stuffed
       // zero nor a restart.
@@ -136,10 +200,7 @@
   }
   if (!frame) return "it has no frame header";
   if (scans == 0) return "it has no picture data";
-  out.fullyCovered = true;
-  // Covered only when every coefficient of every component has reached bit 0.
-  for (int c = 0; c < components; ++c)
-    for (int k = 0; k < 64; ++k) out.fullyCovered = out.fullyCovered && lowestBit[c][k] == 0;
+  out.fullyCovered = record.complete();
   // Without its end marker a picture counts only when its last scan may
   // have arrived whole, which the decoder then confirms.
   if (out.cutInScan && !(out.huffman && out.fullyCovered)) return cut;
